The rename dialog is awkward to type in. When it opens, the current name is filled in, but the cursor is not in the field, so the user has to click there and clear the old name first. A long name can wrap onto a second line that the one-line-high field has no room to show. The dialog is also reused, so text typed before a cancel should not get in the way of the next participant's name. Please make the name a single scrolling line, open the dialog with the whole name selected for typing, and start each showing from a clean edit.

The dialog reuses the content text of the general confirmation window as its input field. Today `windowDidLoad` makes that text editable, selectable and bordered, gives it a `KXMaxLengthFormatter`, and sets a frame 24 points high. `showWindow` then puts `info->userName()` into the field and calls the base `showWindow`. That is enough to display a name, but it leaves out some of what an input field needs.

The first gap is the line layout. The confirmation window describes its content text as one that takes the height its text wraps to, so the field is most likely built to wrap. None of the setters called on it here changes that. The frame has room for about one line, and the rename dialog keeps the field at the size it was built with. A name that is wider than the field therefore probably continues on a second line below the frame, where the user cannot see it.

The second gap is focus. `showWindow` fills in the field and shows the window, but it does not start editing. The user opens the dialog in order to type a name, yet first has to click the field and select the old text. `ns::TextField` already offers `selectText`, which begins editing with the whole text selected and makes the field editor first responder. That is the state a rename dialog should open in.

The third gap follows from reuse. The controller is kept for the whole meeting, and text fields are edited through the window's shared field editor, not in the field itself. If the user types something and cancels, that editor probably stays active in the hidden window. The next `showWindow` then sets a new string on a field whose old edit is still open. Once I call `selectText` this matters more, because during an active edit it selects whatever the editor holds. It is safer to end the old edit before setting the new name.

Two sequences show the difference. Suppose the dialog opens for a user named "Ann", someone types "Anna" and cancels, and the dialog then opens for "Bob". At present `setStringValue` receives "Bob" while the editor may still hold "Anna", and nothing is selected on purpose. With the change, `makeFirstResponder(nullptr)` ends the edit, so the field takes over "Anna". Then "Bob" replaces it, the window is shown, and `selectText` starts a fresh edit with "Bob" selected. For a name of 64 wide letters, the present field may break the text into lines that do not fit in 24 points. The new field keeps it on one line that can scroll.

For the layout I set three properties on the field's cell: `setUsesSingleLineMode(true)`, `setWraps(false)` and `setScrollable(true)`. Turning wrapping off makes the cell clip, and it also lets the cell place the field editor one line high and centred, which suits this frame. Making the field taller would be the other obvious fix, but it would move the name closer to the buttons and still suggest that a name may have several lines. Truncating with an ellipsis would also be wrong here, since the user has to reach every character in order to edit it.

I put the field's setup into a file-local function, `makeNameEditor`, which takes over the four existing setters and adds the cell settings. All the properties that turn a message into an input field then stand together, next to the comment that explains them. The formatter still gets `kMaxNameLength`, and the frame is still set afterwards in `windowDidLoad`, so the position does not change. A second small function, `fillNameEditor`, keeps the order of ending the edit and setting the string in one place, because reversing those two steps would let the old text overwrite the new name.

In `showWindow` the order matters as well. The guard for a missing user or window stays first, so a request for someone who is not in the meeting leaves the dialog and any open edit alone. The name is filled in before the base class shows the window, so the old name does not appear briefly. `selectText` comes last, when the window is already in front. Whether keystrokes arrive at once also depends on the base class making the window key. It probably does, but that still has to be checked by hand.

If `showWindow` is called while the dialog is already open, the typed text is replaced by the current name. The present code also sets the name on every such call, so I keep that behaviour. I ignore the result of `makeFirstResponder`, because a refusal could come from a delegate of the field, and this code sets none. An empty current name is harmless too: the selection is then just an insertion point.

Tests should check that after `windowDidLoad` the cell of the content text uses single-line mode, does not wrap and is scrollable. After `showWindow`, the window's first responder should be its field editor, and the field's string should be the user's name. The most useful case is the reused dialog: show it for one user, type through the field editor, close it, set another user and show it again. The field and the editor should then both hold the second user's name. One more case should show that an unknown user still leaves the window unopened.

@@ -1,8 +1,10 @@
 /*
  * Turns the general confirmation window into a rename dialog and sends the entered name to the
- * meeting core. windowDidLoad adapts the inherited controls once, showWindow fills in the current
- * name, and onOKButtonClicked passes the text through nameToSend. setUserId has to come before
- * showWindow, because the name shown and the name changed both follow userId_.
+ * meeting core. windowDidLoad adapts the inherited controls once and makes the content text a
+ * one-line name editor, showWindow fills in the current name and selects it for typing, and
+ * onOKButtonClicked passes the text through nameToSend. setUserId has to come before showWindow,
+ * because the name shown and the name changed both follow userId_. The window is kept between
+ * requests, so showWindow also ends an edit that the last request may have left open.
  */
 #include "participants/KLRenameWindowController.h"
 
@@ -17,9 +19,39 @@
 #include "ns/Image.h"
 #include "ns/ImageView.h"
 #include "ns/TextField.h"
+#include "ns/TextFieldCell.h"
 #include "ns/View.h"
 #include "core/IRnxConfMgrAPI.h"
 #include "ns/Window.h"
+
+namespace {
+
+// Turns the content text into the dialog's name editor. The base class uses it for a message that
+// may wrap, but the frame it gets here is one line high: the rest of a wrapped name would lie
+// below the frame, out of sight. So the name stays on one line, which can scroll.
+void makeNameEditor(ns::TextField* field, size_t maxLength)
+{
+    field->setEditable(true);
+    field->setSelectable(true);
+    field->setBordered(true);
+    field->setFormatter(ns::make<KXMaxLengthFormatter>(maxLength));
+    ns::TextFieldCell* cell = field->textFieldCell();
+    cell->setUsesSingleLineMode(true);
+    // Without wrapping the cell also centres the field editor in the frame.
+    cell->setWraps(false);
+    cell->setScrollable(true);
+}
+
+// Puts the name of a new request into the editor. The field editor may still hold text typed
+// before a cancel, and the field takes that text over when the edit ends. So the edit has to end
+// before the name is set, not after it.
+void fillNameEditor(ns::Window* window, ns::TextField* field, const std::string& name)
+{
+    window->makeFirstResponder(nullptr);
+    field->setStringValue(name);
+}
+
+} // namespace
 
 KLRenameWindowController::~KLRenameWindowController() = default;
 
@@ -45,10 +77,7 @@
     // 82 to 100 and the field 52 to 76.
     enterNewNameTextField_->setFrame(ns::Rect(nameFrame.origin.x, ns::maxY(nameFrame) - 18, nameFrame.size.width, 18));
     window->contentView()->addSubview(enterNewNameTextField_);
-    name->setEditable(true);
-    name->setSelectable(true);
-    name->setBordered(true);
-    name->setFormatter(ns::make<KXMaxLengthFormatter>(kMaxNameLength));
+    makeNameEditor(name, kMaxNameLength);
     name->setFrame(ns::Rect(nameFrame.origin.x, ns::maxY(nameFrame) - 48, nameFrame.size.width, 24));
     resetButtonSizeToFit();
 }
@@ -58,8 +87,11 @@
     auto info = KXConfHelper::sharedConfHelper()->getUserInfoByID(userId_);
     if (!info || !window())
         return;
-    contentTextField()->setStringValue(info->userName());
+    fillNameEditor(window(), contentTextField(), info->userName());
     KXConfirmWindowController::showWindow();
+    // Editing starts once the window is in front, with the whole name selected: typing replaces
+    // it, and an arrow key keeps it for a small correction.
+    contentTextField()->selectText();
 }
 
 std::string KLRenameWindowController::nameToSend(const std::string& text)
